The parameter tests only ever deliver values with one downsample factor shared by both axes, always with a numerator of 1. If the host used the horizontal factor for a point's y, or ignored the numerator, these tests would still pass. Let the tests describe a frame whose horizontal and vertical factors differ, and pin down what a point parameter then delivers, both from its default and between linear keyframes as the module receives it. Also check that an amount and an angle are unaffected by such a frame. The existing checks should stay as they are.

A frame carries two downsample factors, `downsampleX` and `downsampleY`, but `frameAt` takes a single `num` and `den` and writes the same pair into both. `delivered` narrows this further: it accepts one `downsample` and calls `frameAt(0, 1, downsample)`, so the numerator is fixed at 1. A test written with these helpers cannot describe a frame whose axes are scaled differently.

That matters because a point is the parameter whose value depends on the axis. The host's checkout scale holds a horizontal and a vertical factor separately, so confusing them is a realistic mistake. The default `Centre` is (160, 360) on the 640 x 480 layer, and the present check at 1/2 expects (80, 180). If the host used the horizontal factor for y as well, it would still deliver 180 and the check would pass. The same holds for the keyframed point: (100, 50) at half size is (50, 25) whichever factor is applied to which axis.

I want the helpers to accept a factor per axis without disturbing the calls that use one. For `frameAt` I add an overload taking two `PF_RationalScale` values, and the present form passes its `num` and `den` to it twice. A plain integer does not convert to `PF_RationalScale`, and a two-element brace list does not convert to `A_long`, so `frameAt(0, 1, 2)` and `frameAt(0, {1, 2}, {1, 4})` each select exactly one overload. Extra trailing integers on the existing signature would also work, but a call with five bare numbers is hard to read, and the default for the vertical factor would need a special value meaning "same as horizontal".

`delivered` gets the same treatment. The version that does the work takes a `Frame` and makes it current before sending the checkout request. The version with the integer `downsample` builds its frame exactly as before and hands it over, so `delivered(*probe, Probe::Centre, 4, 2)` still asks for half size on both axes. Passing a whole `Frame` is better than passing two more factors, because the frame is what the instance takes anyway. The comment above the helper has to change too, since the layer size and the common factor now belong to the integer form only.

For the default value I use two frames. At {1, 2} and {1, 4} the point (160, 360) becomes (80, 90), so a host that applied the horizontal factor to both axes would give 180 for y and fail. At {3, 4} and {1, 1} it becomes (120, 360). A numerator of 3 has not been exercised before: if it were ignored, x would come out as 40 instead of 120, and the full-size vertical factor shows that y is left alone.

The keyframed case goes through the module's own `checkout_param`, since that path takes its factors from the current frame and not from an argument of `valueAt`. Half a second in, the point is (100, 50) layer pixels, so {1, 2} and {1, 4} give (50, 12.5), and {3, 4} and {1, 2} give (75, 25). Sending the second request on the same instance with another frame also shows that the checkout follows the frame set last.

I also check the opposite mistake, scaling something that is not a position. With the uneven frame current, `Amount` at 0.5 s must still be 12.5, and `Angle` at 1.5 s must still be 180 degrees, which is `180 << 16` in 16.16. The first of these is a floating-point value and the second a fixed-point one, so both forms of number are covered.

All the factors are halves and quarters on purpose. They are exact in binary, and so is every product here, including 12.5, which is 819200 in 16.16. A factor of 1/3 would bring rounding into a test about which factor belongs to which axis, and a failure would be harder to interpret. The expectations follow from the host's stated rule that points are delivered in layer pixels scaled by the downsample factors, so I expect them to hold with the host as it is.

@@ -10,15 +10,21 @@
 
 namespace {
 
-Frame frameAt(A_long time, A_long num = 1, A_u_long den = 1) {
+// A frame of the 640 x 480 layer with a downsample factor of its own for each axis.
+Frame frameAt(A_long time, PF_RationalScale horizontal, PF_RationalScale vertical) {
     Frame f;
     f.time = time;
     f.timeScale = 10;
     f.layerWidth = 640;
     f.layerHeight = 480;
-    f.downsampleX = {num, den};
-    f.downsampleY = {num, den};
+    f.downsampleX = horizontal;
+    f.downsampleY = vertical;
     return f;
+}
+
+// The same with both axes at num/den.
+Frame frameAt(A_long time, A_long num = 1, A_u_long den = 1) {
+    return frameAt(time, PF_RationalScale{num, den}, PF_RationalScale{num, den});
 }
 
 PF_Fixed fixed(double v) {
@@ -61,16 +67,24 @@
     const PF_ParamDef half = probe->valueAt(Probe::Centre, frameAt(0, 1, 2));
     EXPECT_EQ(half.u.td.x_value, fixed(80));
     EXPECT_EQ(half.u.td.y_value, fixed(180));
+    // Each axis has its own factor: half the width and a quarter of the height.
+    const PF_ParamDef uneven = probe->valueAt(Probe::Centre, frameAt(0, {1, 2}, {1, 4}));
+    EXPECT_EQ(uneven.u.td.x_value, fixed(80));
+    EXPECT_EQ(uneven.u.td.y_value, fixed(90));
+    // Three quarters of the width at full height.
+    const PF_ParamDef narrow = probe->valueAt(Probe::Centre, frameAt(0, {3, 4}, {1, 1}));
+    EXPECT_EQ(narrow.u.td.x_value, fixed(120));
+    EXPECT_EQ(narrow.u.td.y_value, fixed(360));
     EXPECT_EQ(probe->valueAt(Probe::Angle, frameAt(0)).u.ad.value, fixed(30));
     EXPECT_EQ(probe->valueAt(Probe::Opacity, frameAt(0)).u.fd.value, fixed(50));
     EXPECT_EQ(probe->valueAt(Probe::Mode, frameAt(0)).u.pd.value, 2);
     EXPECT_EQ(probe->valueAt(Probe::Amount, frameAt(0)).u.fs_d.value, 5.0);
 }
 
-// What the probe module receives from checkout_param at time/8 s, on the 640 x 480 layer at a
-// downsample of 1/downsample.
-PF_ParamDef delivered(EffectInstance& probe, int index, A_long eighths, A_u_long downsample = 1) {
-    probe.setFrame(frameAt(0, 1, downsample));
+// What the probe module receives from checkout_param at eighths/8 s while `frame` is the current
+// frame.
+PF_ParamDef delivered(EffectInstance& probe, int index, A_long eighths, const Frame& frame) {
+    probe.setFrame(frame);
     Probe::Request request;
     request.action = Probe::Action::CheckoutParam;
     request.index = index;
@@ -79,6 +93,11 @@
     const auto answer = HostTest::perform(probe, request);
     EXPECT_EQ(answer.result, PF_Err_NONE);
     return answer.param;
+}
+
+// The same on the 640 x 480 layer at a downsample of 1/downsample on both axes.
+PF_ParamDef delivered(EffectInstance& probe, int index, A_long eighths, A_u_long downsample = 1) {
+    return delivered(probe, index, eighths, frameAt(0, 1, downsample));
 }
 
 // Keyframes at 0 s and 2 s; the values between them as the module receives them, worked by hand.
@@ -106,6 +125,18 @@
     const PF_ParamDef centre = delivered(*probe, Probe::Centre, 4, 2);
     EXPECT_EQ(centre.u.td.x_value, 50 << 16);
     EXPECT_EQ(centre.u.td.y_value, 25 << 16);
+    // The same point at half the width and a quarter of the height: (50, 12.5).
+    const Frame uneven = frameAt(0, {1, 2}, {1, 4});
+    const PF_ParamDef flat = delivered(*probe, Probe::Centre, 4, uneven);
+    EXPECT_EQ(flat.u.td.x_value, 50 << 16);
+    EXPECT_EQ(flat.u.td.y_value, fixed(12.5));
+    // At three quarters of the width and half the height: (75, 25).
+    const PF_ParamDef wide = delivered(*probe, Probe::Centre, 4, frameAt(0, {3, 4}, {1, 2}));
+    EXPECT_EQ(wide.u.td.x_value, 75 << 16);
+    EXPECT_EQ(wide.u.td.y_value, 25 << 16);
+    // Numbers that are no positions are not scaled.
+    EXPECT_EQ(delivered(*probe, Probe::Amount, 4, uneven).u.fs_d.value, 12.5);
+    EXPECT_EQ(delivered(*probe, Probe::Angle, 12, uneven).u.ad.value, 180 << 16);
     // Each channel on its own, rounded to the nearest 8-bit value: 63.75, 25, 12.75.
     const PF_Pixel colour = delivered(*probe, Probe::Colour, 4).u.cd.value;
     EXPECT_EQ(colour.alpha, 255);
